The comment on the Alt key test says that Alt+R, Alt+Y and Alt+C act as shortcut keys although three menu captions carry the same letters, but Alt+Y and Alt+C are never pressed. If either began opening "Laborator&y" or "A&ctivate", no test here would notice. Check that both keys reach the shortcut keys and open no menu, without running what they do.

The comment above AltKeysTheShortcutKeysTakeOpenNoMenu makes a claim about three keys, Alt+R, Alt+Y and Alt+C, because "&Reports", "Laborator&y" and "A&ctivate" carry the same letters. The test under it sets ViewTurnAngle to 45, sends Alt+R and expects no active popup. That covers one of the three letters. The other two stand only in the comment, so a change in how the main window claims Alt keys could lose them unnoticed.

Simply repeating the Alt+R check for the other two is not enough. That key has an effect the test can observe, the view's turn angle, whereas I have no such known effect for Alt+Y or Alt+C, and one of them may well start work or raise a box that a menu test should not have to deal with. The test support already offers RecordDispatchedKeys, which stands in for the key dispatchers and reports each key handed to them. With it the test can tell that a key arrived without its command being run. I keep its default of standing in for both dispatchers, because Alt+Y may also produce a character, and that character should not act as a command key either.

The recorder gets characters with shift -1 and shortcut keys as a Windows key code with modifier bits, so I keep only the codes whose shift is not -1. For Alt+Y the list should then contain 89, which is both the Windows code of the letter and the value of Qt::Key_Y; for Alt+C it should contain 67. I ask whether the list contains the code rather than compare the whole list, since QTest probably sends the Alt key itself as well and its release may be recorded too. A key that is lost fails this check, and a key that opens its menu fails the popup check, so neither failure can hide behind the other.

Two lifetimes need care. The recorder is given to the station, which outlives the test body and is still there when TearDown unloads the window. A list captured by reference would dangle by then, so the lambda shares ownership of it. A menu that does open wrongly must also be closed before the next letter is sent, otherwise the popup would probably take that key and blur the second result.

Both tests need the window shown and active before a key can go to its handle. Rather than copy those three statements and their explanation, I move them into the fixture as ShowActive, which returns whether the window became active, so that each test can still stop with ASSERT_TRUE. The Alt+R test keeps its checks and differs only in calling that helper. The new test should pin down two things for each letter: its code reaches the shortcut keys, and no popup is active afterwards.

@@ -29,6 +29,14 @@
     void SetUp() override { ASSERT_TRUE(LoadMainWindow(*ts)); }
     void TearDown() override { UnloadMainWindow(*ts); }
     main1& w() { return GetMain1(*ts); }
+    // Shows the main window and waits until it is active; whether it became so. Keys sent to the
+    // window handle need both: a widget has a handle only once its native window is made, and
+    // shortcut keys need the window to be active.
+    bool ShowActive() {
+        w().show();
+        w().activateWindow();
+        return QTest::qWaitForWindowActive(&w());
+    }
     // A missing item is reported by name and nullptr is returned. EXPECT is used because a gtest
     // ASSERT cannot stand in a function that returns a value.
     QAction* Item(const char* name) {
@@ -242,14 +250,32 @@
     lab->hide();
 }
 
+// Alt+Y and Alt+C are only recorded on their way to the shortcut keys, so that what they do is not
+// run here; Alt+R is followed to its effect in the next test.
+TEST_F(MenusFixture, AltYAndAltCReachTheShortcutKeysAndOpenNoMenu) {
+    ASSERT_TRUE(ShowActive());
+    // Shared with the recorder, which stays with the station after this test's body has ended.
+    const auto codes = std::make_shared<QList<int>>();
+    RecordDispatchedKeys(*ts, [codes](int code, int shift) {
+        if (shift != -1) codes->append(code);  // -1 marks a character for the command keys
+    });
+    for (const Qt::Key key : {Qt::Key_Y, Qt::Key_C}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        codes->clear();
+        QTest::keyClick(w().windowHandle(), key, Qt::AltModifier);
+        // A letter's Windows key code and its Qt key are the same number.
+        EXPECT_TRUE(codes->contains(static_cast<int>(key)));
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, nullptr);
+        // A menu left open would take the next key.
+        if (popup) popup->close();
+    }
+}
+
 // Alt+R (and Alt+Y, Alt+C) act as shortcut keys although "&Reports", "Laborator&y" and "A&ctivate"
 // carry the same letters; an Alt letter no shortcut key takes still opens its menu.
 TEST_F(MenusFixture, AltKeysTheShortcutKeysTakeOpenNoMenu) {
-    // The keys below go to the window handle, which a widget has only once its native window is
-    // made, and shortcut keys need the window to be active.
-    w().show();
-    w().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+    ASSERT_TRUE(ShowActive());
     ts->core.ViewTurnAngle = 45;
     QTest::keyClick(w().windowHandle(), Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
